In the remount tests, a set-up step that fails inside a helper does not stop the test that called it. A refused mount in the test for mounts without a drive letter is followed by more mounts and by checks that can no longer hold, which hides the cause. A failed set-up should end the test there, saying which mount was refused or which letters stayed free.

The mountOne lambda checks its mount with ASSERT_TRUE. A fatal assertion in GoogleTest returns from the function it stands in, so here it returns from the lambda and not from the test body. The loop that calls mountOne ignores this, and so does the single call before the second Refresh. UseTheMountTable is a void helper that probably asserts on its own steps in the same way, and both tests that call it go straight on to code that relies on the new drive map.

Take a machine where free comes out as 20, so the loop runs n from 0 to 21, and suppose the kernel refuses mounts from n = 5 on. Today the loop carries on and records 17 failures, for m105 to m121. The test then resets the drive map although 15 letters are still free, so the box it is about to wait for has no reason to appear. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the first refusal ends the test. Its message reads "mount 6 of 23, on", followed by the path of m105 and the text from error(). The wrapper adds its own failure at the calling line, which is useful because it shows which call it was.

I considered making mountOne return a bool and asserting on that in the callers. That would move the mount's error text out of the place where it is known, or repeat it at both calls. ASSERT_NO_FATAL_FAILURE keeps the assertion where it is and suits the void helper as well, so the same form serves every call. For the count in the message I give the numbers names: atStart is free + 2, and planned is one more, for the mount made before F5. That last call passes atStart, the same value as free + 2 today, so the directory names do not change.

Mounts can also succeed and still not use up the letters, for example if the mount-table filter passes over one of them. The test would then only notice through a missing or shorter box. After ResetDriveMapForTests I therefore collect the letters from D to Z that have no root and assert that there are none, printing the letters, the number of mounts and DrvMapText(). This should hold with the program as it is, because new mounts take the lowest free letter from D: on and there are two more mounts than free letters. The check reads the map before Start() does. That should be harmless, since building the tree needs the map before the box is shown, but it is the one point to confirm when the test runs.

Stopping early leaves no mounts behind: ScopedTmpfs unmounts on every way out, and the mounted list goes with the test body. The existing checks on the boxes and their texts remain as they are. These are tests themselves, so what needs pinning down is that the new assertion on the letters passes on a normal run, and that a refused mount yields one mount message instead of a series.

@@ -53,7 +53,7 @@
     if (!g_noNamespace.empty())
         GTEST_SKIP() << "can not mount here (" << g_noNamespace << ")";
     dir.createDir("stick");
-    UseTheMountTable();
+    ASSERT_NO_FATAL_FAILURE(UseTheMountTable());
     Start();
     const std::string mapBefore = DrvMapText();
     const std::string drivesBefore = TreeDrives();
@@ -102,20 +102,34 @@
 {
     if (!g_noNamespace.empty())
         GTEST_SKIP() << "can not mount here (" << g_noNamespace << ")";
-    UseTheMountTable();
+    // A failed ASSERT ends only the helper it stands in: the calls of the
+    // helpers are checked, so that the test ends there too.
+    ASSERT_NO_FATAL_FAILURE(UseTheMountTable());
     int free = 0;
     for (char letter = 'D'; letter <= 'Z'; ++letter)
         free += filesys::DriveRoot(letter).empty() ? 1 : 0;
+    // One mount for each free letter and two that get none at the start;
+    // one more comes before F5.
+    const int atStart = free + 2;
+    const int planned = atStart + 1;
     std::list<ScopedTmpfs> mounted;
     auto mountOne = [&](int n) {
         const std::string rel = "m" + std::to_string(100 + n);
         dir.createDir(rel);
         const ScopedTmpfs& fs = mounted.emplace_back(dir.path(rel));
-        ASSERT_TRUE(fs.mounted()) << fs.error();
+        ASSERT_TRUE(fs.mounted()) << "mount " << n + 1 << " of " << planned << ", on " << dir.path(rel) << ": "
+                                  << fs.error();
     };
-    for (int n = 0; n < free + 2; ++n)
-        mountOne(n);
+    for (int n = 0; n < atStart; ++n)
+        ASSERT_NO_FATAL_FAILURE(mountOne(n));
     filesys::ResetDriveMapForTests();
+    // Without this no box can be expected.
+    std::string unused;
+    for (char letter = 'D'; letter <= 'Z'; ++letter) {
+        if (filesys::DriveRoot(letter).empty())
+            unused += letter;
+    }
+    ASSERT_EQ("", unused) << "letters still free after " << mounted.size() << " mounts: " << DrvMapText();
 
     // The two mounts that come last in mount-point order get no letter.
     auto namedIn = [](const std::string& text) {
@@ -140,7 +154,7 @@
     // Named once: F5 says nothing more until another one comes.
     Refresh();
     EXPECT_EQ(1u, boxes->shown().size());
-    mountOne(free + 2);
+    ASSERT_NO_FATAL_FAILURE(mountOne(atStart));
     boxes->expect("Drives Not Shown", MBID_OK);
     Refresh();
     ASSERT_EQ(2u, boxes->shown().size());
